The options that take a file or folder (`--script`, `-o`, `--bundle` and `--answers`) accept any next argument as their value. If the value is left out, as in `-o --fail-on-error -e 1+1`, the following option silently becomes the file name and its own effect is lost. An empty value is accepted too, although it names nothing. Both should be refused as a wrong command line, with a message that names the option. `--script -` must keep working, a path that really starts with "-" needs a documented way in, and `--help` should explain the rule.

The `value` lambda checks only one thing before it hands out an argument: whether there is a next one. If there is none, it throws `UsageError` with "expects a value". If there is one, its content does not matter, so a forgotten value is noticed only when the option stands last on the command line. The branches for `--script`, `-o`, `--bundle` and `--answers` store that argument directly in their fields.

Take `-o --fail-on-error -e 1+1`. Today `outputFile` becomes "--fail-on-error", the loop moves on to `-e`, and `expression` becomes "1+1". The flag is never seen as a flag, so `failOnError` keeps its default of false. The command line parses without complaint, and a run that is meant to exit with status 3 on an error result no longer does so. For a tool that is likely to be called from scripts, losing that flag silently is worse than a plain refusal.

The second case is the empty value. With `--script ""`, which is what a shell passes for an unset variable in quotes, `scriptFile` becomes an engaged optional holding an empty string. The parser therefore treats the script as given, and the mistake probably surfaces only later as a file that cannot be read. The help text separates status 1, a file the host cannot read or write, from status 2, a wrong command line. An empty file name belongs to the second group, and the parser is the place that still knows which option it came from.

I don't want to put the check into `value` itself. That lambda also serves `-e`, and an expression such as `-5` is perfectly good although it starts with "-". `--host-version` also takes its value as free text, and an empty version text may be something a user wants to send on purpose. The rule belongs to paths only, so it becomes a helper called `ParsePath`, which takes the option and the text in the same way as `ParseId` does. The four branches then read like the numeric ones, and the comment on `value` says that it leaves the content to its callers.

Another way would be to refuse only those texts that are options the parser knows. That needs a second list of option names, which would have to be kept in step with the chain of comparisons. It would also let a misspelt flag through: `-o --fail-on-eror` would still create an odd file name. Looking at the leading "-" needs no list and catches both. The cost is that a file really called `-result` can no longer be passed bare. It can still be passed as `./-result`, which names the same file, and the message spells out that form for the text at hand.

The single "-" has to stay valid, because the help defines the script "-" as standard input. `ParsePath` therefore refuses a leading "-" only when the text is longer than one character. I let "-" through for all four options rather than for `--script` alone. For `-o`, `--bundle` and `--answers` the parser stores "-" today, and it is no sign of a forgotten value, so there is no reason to change what they do with it.

With the new check, `-o --fail-on-error -e 1+1` throws `UsageError` with the text: -o expects a path, but "--fail-on-error" looks like an option; for a path that starts with "-", write "./--fail-on-error". `--script ""` throws with "--script expects a path, not an empty text". An ordinary name such as `out.bin` comes back unchanged, and so does `./-result`.

The evaluation order is safe. `option` is a reference bound to the current argument before `value()` advances `i`, so the message still names the option and not its value. The exception leaves the walk at the first bad path. `--help` returns only after the walk, so a command line that combines it with an empty path is refused as well. That matches how a missing value behaves there already, and I see no need for a special case.

Two texts have to follow the behaviour. The comment at the top of the file describes how values are checked and should mention paths beside numbers, along with the options whose text is taken as it stands. The help needs a short paragraph on what FILE and DIR may be, because a user with an unusual file name should find the `./` form without having to provoke the error first.

The tests already have a parametrised case that expects `UsageError` from `ParseOptions`, so the refusals fit there: an empty value and a following option for each of the four options. The accepted side deserves equal care. `--script -` must still give "-", `-o ./-result` with an expression must keep its path as written, and `-e -5` must still arrive as "-5". That last one guards against somebody moving the check into `value` later.

@@ -1,8 +1,10 @@
 /*
  * Turns vellhost's command line into Options and holds its help and version texts. ParseOptions
  * walks the arguments once, left to right, and each flag sets a field. An option that takes a
- * value consumes the next argument; numbers go through ParseNumber, ParseList or ParseId, which
- * throw UsageError naming the option. A later option overrides an earlier one for the same field,
+ * value consumes the next argument; numbers go through ParseNumber, ParseList or ParseId, and the
+ * paths of --script, -o, --bundle and --answers go through ParsePath. All of these throw UsageError
+ * naming the option. The texts of -e, --host-version and --file-path are taken as they stand, even
+ * when they are empty or start with "-". A later option overrides an earlier one for the same field,
  * except that -e may appear only once. After the walk, --help or --version returns at once;
  * otherwise exactly one of -e and --script must be present.
  */
@@ -49,6 +51,10 @@
     "                          or key:C\n"
     "  --version               print vellhost's version and the host it stands in for\n"
     "\n"
+    "A FILE or DIR that is empty, or that starts with \"-\" and has more after it, is refused: most likely\n"
+    "the value was left out and the next option stands in its place. For a name that does start with\n"
+    "\"-\", put ./ in front of it (./-name).\n"
+    "\n"
     "Exit status: 0 done; 1 the host failed (a calculation it cannot evaluate, a file it cannot read or\n"
     "write, a plug-in it cannot load); 2 the command line is wrong; 3 with --fail-on-error, an answer\n"
     "was an error result.\n";
@@ -100,6 +106,23 @@
     return values;
 }
 
+// Checks the value of an option that takes a file or a folder and returns it unchanged. Whether the
+// path exists is not checked here.
+//
+// An empty text is what a shell passes for an unset variable in quotes. A text such as
+// "--fail-on-error" after -o means that the file name was left out; taking it as the name would
+// silently lose the flag. Any leading "-" counts, not just the known options, so a misspelt flag is
+// caught as well. "-" alone passes, because --script reads standard input for it.
+std::string ParsePath(const std::string& option, const std::string& text) {
+    if (text.empty())
+        throw UsageError(option + " expects a path, not an empty text");
+    if (text.size() > 1 && text.front() == '-')
+        throw UsageError(option + " expects a path, but \"" + text +
+                         "\" looks like an option; for a path that starts with \"-\", write \"./" +
+                         text + "\"");
+    return text;
+}
+
 // The full int16_t range, -32768 to 32767; --api-version uses it too.
 int16_t ParseId(const std::string& option, const std::string& text) {
     return ParseNumber<int16_t>(option, text, std::numeric_limits<int16_t>::min(),
@@ -113,7 +136,8 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Advances i past the value, so the loop's ++i moves on to the next option; an option
-        // given last with no value throws instead.
+        // given last with no value throws instead. The content is not looked at here, because "-5"
+        // is a good expression; the branches that need a number or a path check it themselves.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= arguments.size())
                 throw UsageError(option + " expects a value");
@@ -132,11 +156,11 @@
                 throw UsageError("-e may be given once");
             options.expression = value();
         } else if (option == "--script") {
-            options.scriptFile = value();
+            options.scriptFile = ParsePath(option, value());
         } else if (option == "-o") {
-            options.outputFile = value();
+            options.outputFile = ParsePath(option, value());
         } else if (option == "--bundle") {
-            options.bundle = value();
+            options.bundle = ParsePath(option, value());
         } else if (option == "--api-version") {
             options.apiVersion = ParseId(option, value());
         } else if (option == "--host-version") {
@@ -182,7 +206,7 @@
         } else if (option == "--show-window") {
             options.window.shown = true;
         } else if (option == "--answers") {
-            options.answersFile = value();
+            options.answersFile = ParsePath(option, value());
         } else if (option == "--input") {
             const std::string& text = value();
             std::optional<vell::platform::appkit::ScriptedInput> input =
